The background page tests of region 0x6000 draw a single page into one quarter of the background only, and try the three-page draw at one map position only, the one whose low byte is 0x00. A fault in choosing any other quarter, or in drawing neighbours that share a quarter, would pass unnoticed. Please cover all four quarters, check that a page leaves the same picture in each, and cover map positions in the middle of the map. The palette and background tests should also select traced writes in one common way. No existing check may be lost.

PageFillsItsQuarterOnce runs the routine at 0x6309 once, with B = 1 and X = 0x4021. Its comment says that bits 0 and 5 of the map address choose the quarter, but that address has both bits set. The conditions that follow, cell / 32 at least 16 and cell % 32 at least 16, are therefore fixed to one of four outcomes. If the routine mishandled an address with only one of the two bits set, this test would still pass.

ThreePagesAroundTheMapPosition has a similar limit. It places the map position at 0x4100, so the page before comes from 0x41FF and the page after from 0x4101. This is the interesting wrap case, and it must stay. It is also unusual, because the two neighbours land in different quarters: 0xFF has bit 5 set and 0x01 does not. At most positions the neighbours differ by two in the low byte, so they agree in bit 0 and usually in bit 5, and they share a quarter.

The existing expectations already say which bit selects which half, so I do not have to guess. In the three-page test, 0x4100 fills columns 0-15 and rows 0-15, 0x4101 fills part of columns 16-31 in rows 0-15, and 0x41FF fills columns 16-31 and rows 16-31. Bit 0 therefore moves the page by 16 columns and bit 5 by 16 rows. Here column means cell / 32 and row means cell % 32, as the present code names them.

For the single page I loop over 0x4000, 0x4001, 0x4020 and 0x4021, starting the board afresh each time. From each address I derive first_column and first_row, and I require every background write to fall in that quarter. The last address gives 16 and 16, which is exactly the present condition. The checks that no address is written twice and that 512 addresses are written apply to each of the four runs.

The block check needs the same generalisation. At present it reads bg_vram at 0x21F, 0x21E, 0x23F and 0x61F. The first of these is column 16, row 31, which is the fifteenth cell after the quarter's first one. With corner = 32 * first_column + first_row + 15, the four reads become corner, corner - 1, corner + 32 and 0x400 + corner. For 0x4021 corner is 0x21F again, for 0x4001 it is 0x20F, and for 0x4020 it is 0x1F. The ROM bytes on the other side of each comparison do not depend on the quarter.

Those four cells still leave most of the page unchecked, since the rest is only counted. I could predict every cell from the page's block records, but that needs the order in which blocks follow each other, and the present checks establish only where the first block goes. Encoding my own assumption about the order would be a poor expectation. Comparing the quarters with each other needs no such assumption: the same page must leave the same 256 codes and 256 attributes wherever it lands. So I collect each quarter in quarter-relative order and compare it with the first one drawn.

This comparison has a limit. A fault that draws the same wrong picture in every quarter would pass it, and only the block check could catch that fault. What it does catch is a draw whose addressing goes wrong in one quarter and not in another, which is the class of fault that the single run misses today. The two checks complement each other.

For the three-page draw I keep 0x4100 and add 0x4110, 0x411F and 0x4131. With 0x4110, the page before is at 0x410F and the page after at 0x4111, so both go to columns 16-31, rows 0-15. With 0x411F, the page after is at 0x4120, where bit 5 changes, so the neighbours part again. With 0x4131, the page itself is in the far quarter and both neighbours are in columns 0-15, rows 16-31.

The present counters cannot describe these positions. For 0x4110 the right_low counter would reach 512, because it takes only columns 16-23, and the other half of the page before would add 256 to other, which must be 0. Adding special cases to that if chain would be hard to read. I count instead by strips of 8 columns and halves of 16 rows. One such strip holds 128 cells, hence 256 writes with codes and attributes.

The expected counts then follow from the addresses. The page at the position and the page before each add 256 to two strips, and the page after adds 256 to the first strip of its quarter only. For 0x4100 this gives 256 and 256 in the left low strips, 256 in columns 16-23 of the low rows, 256 and 256 in the right high strips, and 0 elsewhere. These are the present totals of 512, 512, 256 and 0, with the 512s now also split evenly. For 0x4110 the columns from 16 expect 512 and the columns from 24 expect 256.

I deliberately leave open which neighbour is drawn last where they overlap. The page after presumably has to win its 8 columns for the screen to look right, but the present test fixes no order and the counts do not depend on one. The wrap of the page before is computed in the low byte alone, so that 0x4100 still leads to 0x41FF. I do not add a position with low byte 0xFF, because nothing here says whether the page after wraps too.

Both tests need the background writes out of the bus trace, and the palette tests filter the same trace by hand with the range 0x3800 to 0x3A00 in three places. A small function that returns the writes in an address range, in order, as address and value pairs serves all five. The upload test already compares vectors of such pairs, so its expectation stays as it is. The sprite test compares the number of writes with 128.

The background request test currently asserts on every access that it is not a palette write. Comparing the filtered writes with an empty list demands the same thing, and when it fails it shows which addresses and values were written. The range keeps its exact bounds, with the first address included and the end excluded, so no test accepts or rejects a different access than today.

I prefer loops with SCOPED_TRACE to parameterised suites here. The background request test already works this way, and a loop lets the page test hold the first picture for comparison. Test names stay as they are. Each pass restarts the board, and the three-page loop writes its own three map bytes in bank 2 before the start, so map bytes left by an earlier position cannot influence a later one. The checks on U and S, and those on the registers and the bank after a single page, run in every pass.

@@ -17,6 +17,19 @@
 constexpr uint16_t GAME_MODE_HANDLERS = 0x65BC;
 constexpr uint16_t FRAME_PHASE_BANKS = 0x660D;
 constexpr uint16_t FRAME_PHASE_TASKS = 0x6611;
+constexpr uint16_t PALETTE_RAM = 0x3800, PALETTE_RAM_END = 0x3A00;
+constexpr uint16_t BG_VRAM = 0x2800, BG_VRAM_END = 0x3000;
+
+// Addresses and the values written there, in order.
+using TracedWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The writes of the bus trace to addresses from `first` up to, not including, `end`.
+TracedWrites traced_writes(uint16_t first, uint16_t end) {
+  TracedWrites writes;
+  for (const BusAccess& b : bus_trace)
+    if (b.is_write && b.address >= first && b.address < end) writes.push_back({b.address, b.value});
+  return writes;
+}
 
 class Region6000 : public Region6000Fixture {
  protected:
@@ -130,9 +143,8 @@
     BusTraceScope trace;
     ASSERT_TRUE(test_run_to_sentinel(c.entry).sentinel);
   }
-  std::vector<std::pair<uint16_t, uint8_t>> got, want;
-  for (const BusAccess& b : bus_trace)
-    if (b.is_write && b.address >= 0x3800 && b.address < 0x3A00) got.push_back({b.address, b.value});
+  const TracedWrites got = traced_writes(PALETTE_RAM, PALETTE_RAM_END);
+  TracedWrites want;
   for (uint16_t e = 0; e < 64; e += 4) {
     for (uint16_t k = 0; k < 4; k++)
       want.push_back({uint16_t(ram::palette_blue + c.first_entry + e + k), ram8(uint16_t(c.copy + 64 + e + k))});
@@ -170,7 +182,7 @@
     for (uint16_t i = 0; i < 128; i++)
       ASSERT_EQ(ram8(uint16_t(ram::bg_palette_copy + i)), uint8_t(n + 3 * i)) << "byte " << i;
     EXPECT_EQ(ram8(ram::bg_palette_dirty), 0);
-    for (const BusAccess& b : bus_trace) EXPECT_FALSE(b.is_write && b.address >= 0x3800 && b.address < 0x3A00);
+    EXPECT_EQ(traced_writes(PALETTE_RAM, PALETTE_RAM_END), TracedWrites{});
     EXPECT_EQ(m6809.s, TEST_STACK);
   }
 }
@@ -201,9 +213,7 @@
     BusTraceScope trace;
     ASSERT_TRUE(test_run_to_sentinel(0x6693).sentinel);
   }
-  int writes = 0;
-  for (const BusAccess& b : bus_trace) writes += b.is_write && b.address >= 0x3800 && b.address < 0x3A00;
-  EXPECT_EQ(writes, 128);
+  EXPECT_EQ(traced_writes(PALETTE_RAM, PALETTE_RAM_END).size(), 128u);
   EXPECT_EQ(ram8(ram::sprite_palette_dirty), 0);
   EXPECT_EQ(m6809.s, TEST_STACK);
 }
@@ -270,66 +280,89 @@
 }
 
 // One page into the quarter that bits 0 and 5 of its map address choose:
-// every cell written once, code and attribute, from the page's block records.
+// every cell written once, code and attribute, from the page's block records,
+// and the same picture whichever quarter it is.
 TEST_F(Region6000, PageFillsItsQuarterOnce) {
-  test_board_start(*rom);
-  m6809.b = 1;
-  m6809.x = 0x4021;  // bit 0 and bit 5: the right quarter, rows 16-31
-  {
-    BusTraceScope trace;
-    ASSERT_TRUE(test_run_to_sentinel(0x6309).sentinel);
-  }
-  std::set<uint16_t> cells;
-  for (const BusAccess& b : bus_trace)
-    if (b.is_write && b.address >= 0x2800 && b.address < 0x3000) {
-      EXPECT_TRUE(cells.insert(b.address).second) << "twice: " << std::hex << b.address;
-      const uint16_t cell = b.address & 0x3FF;
-      EXPECT_GE(cell / 32, 16) << std::hex << b.address;
-      EXPECT_GE(cell % 32, 16) << std::hex << b.address;
-    }
-  EXPECT_EQ(cells.size(), 512u);
-  // The first block covers the quarter's rows 14-15 of its first column pair.
-  const uint16_t sets = rom16(uint16_t(0x4200 + 2 * 1), 2);
-  const uint16_t record = uint16_t(sets + 8 * rom8(0x4040, 0));
-  EXPECT_EQ(main_board.bg_vram[0x21F], rom8(record, 1));        // (16, 31)
-  EXPECT_EQ(main_board.bg_vram[0x21E], rom8(uint16_t(record + 1), 1));
-  EXPECT_EQ(main_board.bg_vram[0x23F], rom8(uint16_t(record + 2), 1));  // (17, 31)
-  EXPECT_EQ(main_board.bg_vram[0x61F], rom8(uint16_t(record + 4), 1));  // attribute of (16, 31)
-  EXPECT_EQ(m6809.a, 0u);
-  EXPECT_EQ(m6809.b, 0u);
-  EXPECT_EQ(main_board.rom_bank, 1);
-  EXPECT_EQ(ram8(ram::bank_shadow), 1);
+  std::vector<uint8_t> first_picture;
+  for (uint16_t map_address : {uint16_t{0x4000}, uint16_t{0x4001}, uint16_t{0x4020}, uint16_t{0x4021}}) {
+    SCOPED_TRACE(map_address);
+    const int first_column = (map_address & 0x01) ? 16 : 0;
+    const int first_row = (map_address & 0x20) ? 16 : 0;
+    test_board_start(*rom);
+    m6809.b = 1;
+    m6809.x = map_address;
+    {
+      BusTraceScope trace;
+      ASSERT_TRUE(test_run_to_sentinel(0x6309).sentinel);
+    }
+    std::set<uint16_t> cells;
+    for (const auto& write : traced_writes(BG_VRAM, BG_VRAM_END)) {
+      EXPECT_TRUE(cells.insert(write.first).second) << "twice: " << std::hex << write.first;
+      const int cell = write.first & 0x3FF;
+      EXPECT_EQ(cell / 32 / 16 * 16, first_column) << std::hex << write.first;
+      EXPECT_EQ(cell % 32 / 16 * 16, first_row) << std::hex << write.first;
+    }
+    EXPECT_EQ(cells.size(), 512u);
+    // The first block covers the quarter's rows 14-15 of its first column pair.
+    const uint16_t sets = rom16(uint16_t(0x4200 + 2 * 1), 2);
+    const uint16_t record = uint16_t(sets + 8 * rom8(0x4040, 0));
+    const int corner = 32 * first_column + first_row + 15;
+    EXPECT_EQ(main_board.bg_vram[corner], rom8(record, 1));
+    EXPECT_EQ(main_board.bg_vram[corner - 1], rom8(uint16_t(record + 1), 1));
+    EXPECT_EQ(main_board.bg_vram[corner + 32], rom8(uint16_t(record + 2), 1));     // the next column
+    EXPECT_EQ(main_board.bg_vram[0x400 + corner], rom8(uint16_t(record + 4), 1));  // the corner's attribute
+    EXPECT_EQ(m6809.a, 0u);
+    EXPECT_EQ(m6809.b, 0u);
+    EXPECT_EQ(main_board.rom_bank, 1);
+    EXPECT_EQ(ram8(ram::bank_shadow), 1);
+
+    std::vector<uint8_t> picture;  // the quarter's codes, then its attributes
+    for (int plane = 0; plane < 0x800; plane += 0x400)
+      for (int column = 0; column < 16; column++)
+        for (int row = 0; row < 16; row++)
+          picture.push_back(main_board.bg_vram[plane + 32 * (first_column + column) + first_row + row]);
+    if (first_picture.empty()) first_picture = picture;
+    EXPECT_EQ(picture, first_picture);
+  }
 }
 
 // A map position whose low byte is 0x00 takes the page before from low byte
 // 0xFF of the same high byte; the page after fills only its left 8 columns.
+// Neighbours that share a quarter (0x4110, 0x4131) are both written there.
 TEST_F(Region6000, ThreePagesAroundTheMapPosition) {
-  rom->main_at(0x4100, 2) = 0;
-  rom->main_at(0x41FF, 2) = 2;
-  rom->main_at(0x4101, 2) = 3;
-  test_board_start(*rom);
-  set_ram16(ram::area_data_ptr, 0x4100);
-  m6809.u = 0x1234;
-  {
-    BusTraceScope trace;
-    ASSERT_TRUE(test_run_to_sentinel(0x62AB).sentinel);
-  }
-  int left_low = 0, right_high = 0, right_low = 0, other = 0;
-  for (const BusAccess& b : bus_trace)
-    if (b.is_write && b.address >= 0x2800 && b.address < 0x3000) {
-      const uint16_t cell = b.address & 0x3FF;
-      const int column = cell / 32, row = cell % 32;
-      if (column < 16 && row < 16) left_low++;
-      else if (column >= 16 && row >= 16) right_high++;
-      else if (column >= 16 && column < 24 && row < 16) right_low++;
-      else other++;
-    }
-  EXPECT_EQ(left_low, 512);    // the page at 0x4100
-  EXPECT_EQ(right_high, 512);  // the page before, at 0x41FF
-  EXPECT_EQ(right_low, 256);   // the page after, at 0x4101
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(m6809.u, 0x1234u);
-  EXPECT_EQ(m6809.s, TEST_STACK);
+  for (uint16_t position : {uint16_t{0x4100}, uint16_t{0x4110}, uint16_t{0x411F}, uint16_t{0x4131}}) {
+    SCOPED_TRACE(position);
+    const uint16_t before = uint16_t((position & 0xFF00) | ((position - 1) & 0xFF));
+    const uint16_t after = uint16_t(position + 1);
+    rom->main_at(position, 2) = 0;
+    rom->main_at(before, 2) = 2;
+    rom->main_at(after, 2) = 3;
+    test_board_start(*rom);
+    set_ram16(ram::area_data_ptr, position);
+    m6809.u = 0x1234;
+    {
+      BusTraceScope trace;
+      ASSERT_TRUE(test_run_to_sentinel(0x62AB).sentinel);
+    }
+    // Writes by strip of 8 columns and half of 16 rows; a strip filled once,
+    // codes and attributes, takes 256.
+    int got[4][2] = {}, want[4][2] = {};
+    for (const auto& write : traced_writes(BG_VRAM, BG_VRAM_END)) {
+      const int cell = write.first & 0x3FF;
+      got[cell / 32 / 8][cell % 32 / 16]++;
+    }
+    auto want_strips = [&](uint16_t address, int strips) {
+      for (int k = 0; k < strips; k++) want[2 * (address & 1) + k][(address >> 5) & 1] += 256;
+    };
+    want_strips(position, 2);
+    want_strips(before, 2);
+    want_strips(after, 1);
+    for (int strip = 0; strip < 4; strip++)
+      for (int half = 0; half < 2; half++)
+        EXPECT_EQ(got[strip][half], want[strip][half]) << "columns from " << 8 * strip << ", rows from " << 16 * half;
+    EXPECT_EQ(m6809.u, 0x1234u);
+    EXPECT_EQ(m6809.s, TEST_STACK);
+  }
 }
 
 }  // namespace
